The walkBoxes tests always walk a file from its first byte to its last, with a callback that never asks to stop. walkBoxes also promises to walk the inside of a box, to treat the end of the given range as the limit, and to report when the callback stopped it, but these tests exercise none of that. Please let the tests walk part of a file and end a walk early. Cover the children of a box, a child that runs past its parent while the file continues, and a walk stopped midway. Existing checks stay as they are.

The walk helper calls walkBoxes with 0 and file.length() as the range, and its callback returns true for every box. Two parts of what walkBoxes promises are therefore out of reach for any test that goes through the helper: a range smaller than the file, and a walk that the callback ends. The header describes both. It says the function serves the top level of a movie file or the inside of a box whose payload is not read, and that Walk::stopped is the result when visit returns false.

The range matters because, in a walk over the whole file, the end of the range and the end of the file are the same number. An implementation that compared a box with window.length() instead of to would give identical results there. The mistake would only show inside a parent box, where the file goes on after the range: a child could claim bytes belonging to the parent's next sibling and still be reported as whole.

I want to extend the helper rather than write a second one. Creating the scratch file, opening it, building the FileWindow and recording Seen values are the same work for a partial walk, and a copy would differ only in two arguments and a return value. A small struct with defaults, passed last, keeps the present calls valid, because they leave it out and get the whole file without a stop. Loose integer parameters would be easy to swap at the call, whereas designated initializers show which value is the start, the end or the count.

The defaults need some care. The end of the file is only known once the file is open, so to defaults to -1 and the helper replaces a negative value with file.length(). For the stop, stopAfter defaults to 0 and the callback returns seen.size() != part.stopAfter. The box is recorded before that comparison, so seen.size() is at least 1 there, and 0 never matches. The default therefore behaves exactly like the present return true.

The first new case walks the children of a moov box. ftyp() is 20 bytes, so the moov payload starts at offset 28. The children are an mvhd of 38 bytes, a trak of 66 bytes with a 64-bit size, and a udta whose size field is 0. The range ends at 152, where a free box follows. Today the helper can only report ftyp, moov and free for these bytes. With from at 28 and to at 152 it reports mvhd at 28, trak at 66 and udta at 132.

The udta is the interesting child. A size of 0 means that the box runs to the end of the range, so its size has to be 20. If the end of the file were used instead, the box would also take in the 17 bytes of free and come out as 37. I run this case with the same four window sizes as the comparison with boxes. The larger windows can hold bytes from beyond the range, while 16 bytes hold one header at most, and the answer must not depend on that.

The second case has a child that overruns its parent but not the file. An mvhd of 12 bytes is followed by a trak that claims 40 bytes although only 16 are left in the range. The free box after the parent is 68 bytes long, so the file does hold the 24 bytes that the trak claims too many. The expected result is the trak with size 40, marked cut, and Walk::ended. The existing test of a cut box uses a claim larger than the file, so it cannot separate these two limits.

The third case stops a walk over four boxes at the second. With stopAfter set to 2 the list must hold ftyp and moov, and the result must be Walk::stopped. I also walk the same bytes without a stop and expect four boxes and Walk::ended, which shows that the short list comes from the callback and not from the fixture. The result variable starts as Walk::failed, as in the existing cut test, so the expected value can only come from the walk.

I leave one combination out: a callback that returns false on a box that is already cut. The header says that a cut box ends the walk and that a false return stops it, but not which result wins when both happen. A check there would fix a choice that the interface does not make, so my stop falls on a whole box with more boxes after it.

The comments need to follow. The one at the top lists what the tests cover, and the one above Seen says that a written-out list is used when a box is cut, which becomes too narrow once partial and stopped walks use such lists as well. Only the tests change, and walkBoxes itself stays as it is. The new expectations follow from its documented contract, so they should hold with the present implementation, though running them still has to confirm that.

@@ -1,5 +1,6 @@
 // walkBoxes over files: the same rules as boxes() in memory, a box running past the
-// range given to the caller as cut, and windows of every size.
+// range given to the caller as cut, walks over part of a file, walks the callback stops,
+// and windows of every size.
 #include <gtest/gtest.h>
 
 #include "isobmff/file_boxes.h"
@@ -13,8 +14,8 @@
 // Writes byte fixtures to a scratch file and reads them back through a FileHandle and a
 // FileWindow, the way walkBoxes sees a movie. The walk helper records what the callback is given
 // as Seen values, which stay usable after the file is gone. The tests compare those with the
-// result of boxes on the same bytes, or with a written-out list when a box is cut; FileWindow is
-// then checked on its own.
+// result of boxes on the same bytes, or with a written-out list when a box is cut or the walk
+// covers part of the file or is stopped; FileWindow is then checked on its own.
 struct Seen {
     std::string type;
     // Here offset is where the header starts and from where the payload starts; size is the whole
@@ -27,16 +28,24 @@
 
 void PrintTo(const Seen& s, std::ostream* os) { *os << '{' << s.type << ' ' << s.offset << ' ' << s.from << ' ' << s.size << (s.cut ? " cut}" : "}"); }
 
-std::vector<Seen> walk(const Bytes& bytes, int64_t windowSize, Walk* result = nullptr) {
+// The range a walk covers and where its callback stops it; by default the whole file, unstopped.
+struct WalkPart {
+    int64_t from = 0;
+    int64_t to = -1;       // negative: the end of the file
+    size_t stopAfter = 0;  // the callback returns false on this many boxes; 0: never
+};
+
+std::vector<Seen> walk(const Bytes& bytes, int64_t windowSize, Walk* result = nullptr, const WalkPart& part = {}) {
     ScratchDir dir;
     const auto path = dir.file("walk.mov");
     writeFile(path, bytes);
     const FileHandle file(path, O_RDONLY);
     FileWindow window(file, file.length(), windowSize);
     std::vector<Seen> seen;
-    const Walk walked = walkBoxes(window, 0, file.length(), [&](const FileBox& box) {
+    const int64_t to = part.to < 0 ? file.length() : part.to;
+    const Walk walked = walkBoxes(window, part.from, to, [&](const FileBox& box) {
         seen.push_back({box.type, box.offset, box.from, box.size, box.cut});
-        return true;
+        return seen.size() != part.stopAfter;
     });
     if (result) *result = walked;
     return seen;
@@ -83,6 +92,49 @@
     EXPECT_EQ(result, Walk::ended);
 }
 
+// The end of the range, not of the file, bounds a child of size 0, and the box after the
+// parent is not seen, even when the window holds it.
+TEST(WalkBoxes, WalksTheInsideOfABoxForEveryWindow) {
+    const Bytes children = cat({box("mvhd", zeros(30)), box64("trak", zeros(50)), rawBox(0, "udta", zeros(12))});
+    const Bytes bytes = cat({ftyp(), box("moov", children), box("free", zeros(9))});
+    const int64_t from = sizeOf(ftyp()) + 8;
+    const int64_t to = from + sizeOf(children);
+    const std::vector<Seen> expected = {
+        {"mvhd", from, from + 8, 38, false},
+        {"trak", from + 38, from + 54, 66, false},
+        {"udta", from + 104, from + 112, 20, false},
+    };
+    for (const int64_t windowSize : {16, 100, 4096, 65536}) {
+        Walk result = Walk::failed;
+        const auto seen = walk(bytes, windowSize, &result, {.from = from, .to = to});
+        EXPECT_EQ(seen, expected) << windowSize;
+        EXPECT_EQ(result, Walk::ended) << windowSize;
+    }
+}
+
+// The file holds all 40 bytes the trak claims, but its parent only 16 of them.
+TEST(WalkBoxes, GivesAChildRunningPastItsParentAsCut) {
+    const Bytes children = cat({box("mvhd", zeros(4)), rawBox(40, "trak", zeros(8))});
+    const Bytes bytes = cat({ftyp(), box("moov", children), box("free", zeros(60))});
+    const int64_t from = sizeOf(ftyp()) + 8;
+    Walk result = Walk::failed;
+    const auto seen = walk(bytes, 4096, &result, {.from = from, .to = from + sizeOf(children)});
+    EXPECT_EQ(seen, (std::vector<Seen>{{"mvhd", from, from + 8, 12, false}, {"trak", from + 12, from + 20, 40, true}}));
+    EXPECT_EQ(result, Walk::ended);
+}
+
+TEST(WalkBoxes, StopsWhenTheCallbackReturnsFalse) {
+    const Bytes bytes = cat({ftyp(), box("moov", zeros(10)), box("free", zeros(3)), box("mdat", zeros(50))});
+    const int64_t ftypSize = sizeOf(ftyp());
+    Walk result = Walk::failed;
+    const auto seen = walk(bytes, 100, &result, {.stopAfter = 2});
+    EXPECT_EQ(seen, (std::vector<Seen>{{"ftyp", 0, 8, ftypSize, false}, {"moov", ftypSize, ftypSize + 8, 18, false}}));
+    EXPECT_EQ(result, Walk::stopped);
+    // Unstopped, the same bytes give all four boxes.
+    EXPECT_EQ(walk(bytes, 100, &result).size(), 4u);
+    EXPECT_EQ(result, Walk::ended);
+}
+
 TEST(FileWindow, GivesBytesUpToItsSizeAndNoMore) {
     ScratchDir dir;
     const auto path = dir.file("bytes.bin");
